Opening a picture for row-by-row reading does the same work several times. Any file that the JPEG reader declines, which includes every PNG, is opened again by name for each PNG reader, and a PNG is first given to the JPEG decoder. A rotated photo is still tried as a PNG, and a palette PNG passes through all the readers before it is declined.

Open the file once, tell from its beginning which format it is, and bother only the readers that can take it. Which files are accepted, their pixels and the reported resolution must stay as they are.

The cost sits in how `PictureRows::Open` tries its readers. It builds a `JpegRows`, then calls `OpenInflatedPng`, then builds a `PngRows`, and each of them gets only the path. Each `Start` calls `OpenFile`, which does its own `fopen`, so the readers share nothing, not even the knowledge of what kind of file it is.

For a PNG too large for the whole-inflate reader, this means three openings. The first one sets up a complete libjpeg decompressor only to have it object to the first bytes. The second reads 33 bytes, finds the picture too large and gives up. The third reads the signature again and finally hands the file to libpng.

Declined files fare no better. When `JpegRows::Start` returns false for a photo that has to be turned upright, `Open` cannot tell "this is a JPEG that I do not take" from "this is no JPEG". It therefore goes on to both PNG readers, and each opens the file just to see that the signature is wrong. The caller then probably reads the picture the ordinary way, so all of this work comes before the real load.

There is also a small matter of consistency. Three `fopen` calls on one name can reach three different files if something replaces the file in between. A single open handle that serves each attempt removes that question without any extra code for it.

My approach is to separate opening from decoding. `OpenPictureFile` opens the name once, with the same `FromNativeSeparators` and `QFile::encodeName` handling as now, and returns a `PictureFile`, a `unique_ptr` around the `FILE*` that closes it. The base class then needs neither `OpenFile` nor a destructor of its own, because its `file_` member closes itself. The derived parts are destroyed before that member, so libjpeg and libpng still let go of their structures while the file is open.

To recognise a JPEG I look at one byte. libjpeg requires a file to begin with the start-of-image marker, whose first byte is 0xFF, while a PNG signature begins with 0x89, so one byte is enough to separate the two. I read it with `fgetc` and put it back with `ungetc`, since the standard guarantees one byte of pushback. The JPEG path then needs no seek at all, and libjpeg still makes its own full check of the marker. Reading two bytes and seeking back would also work, but it would make seeking a new requirement for JPEG input.

For PNG, the whole-inflate reader's `ReadFile` already contains the useful test: signature, `IHDR`, bit depth 8 or 16, colour type 2 and no interlacing, all within the first 33 bytes. Those conditions are no peculiarity of that reader, because the libpng reader takes only plain RGB rows as well. I move them into `ReadPngHead`, which runs once before either PNG reader starts, and `PngHead` carries the width, height and depth onwards. A file that fails this test cannot be accepted by `PngRows` either, so `Open` can return `nullptr` at that point.

Take a palette PNG, where the byte at offset 25 is 3. Under the present code it goes to libjpeg, then fails `head[25] != 2` in `ReadFile`, then is opened a third time for libpng, which probably declines it over the same colour type. With the new code the file is opened once, `BeginsAsJpeg` sees 0x89 and says no, `ReadPngHead` sees the 3 and returns false, and no decoder is created.

Now take an 8-bit RGB PNG of 12000 by 9000 pixels. Its pixel data would be 9000 times 36001 bytes, that is 324,009,000, far above the 64 MB limit, so it must end up with `PngRows` both before and after. Today that takes three openings. Afterwards the same handle passes through `ReadPngHead`, is turned down by the size test in `ReadFile` before the file is read whole, and is then moved into `PngRows`. A 100 by 50 picture gives 15,050 bytes and passes the pixel size test as it does now.

Ownership differs between the two PNG readers, and I want the signatures to show it. `InflatedPngRows` needs the file only while it starts, because it copies everything into memory, so it borrows a `FILE*` and leaves it open. That replaces the `fclose` in `ReadFile`, and the handle is closed when `Open` or `OpenInflatedPng` returns. `PngRows` and `JpegRows` go on reading while rows are asked for, so they take the `PictureFile` by value and keep it. A `shared_ptr` would blur this distinction for no gain.

The file position is the detail that is easiest to get wrong. After `ReadPngHead` the file stands 33 bytes in, and after a failed whole-inflate attempt it may stand at the end. `ReadFile` already seeks to the end and back to the start, so it is indifferent to this. `PngRows::Start` has to rewind itself, and once it starts from byte 0 it is simplest to let libpng read the signature too, which removes both the separate 8-byte read and the `png_set_sig_bytes` call.

The arithmetic needs the same care as before. Width and height come from the file as unsigned 32-bit values, and multiplied together with the sample size they could exceed 64 bits. The checks of `w` and `h` against `kWholeInflateLimit` therefore stay in front of the product in `ReadFile`. I read the two values with `png_get_uint_32` from libpng, because `ReadPngHead` must also compile when the program is built without libdeflate.

The optional libraries give several builds to keep valid. `BeginsAsJpeg` is used only under the libjpeg condition and `ReadPngHead` only under the libpng one, so each lives in its own section and no build ends up with an unused function. With neither library, `Open` merely opens the file, closes it and returns `nullptr`. `OpenInflatedPng` remains a public entry of its own and does its own opening and header check, since a test calls it directly.

Tests should pin down that results do not move. A PNG above the limit should still open and give the pixels of the ordinary load, and so should one that the whole-inflate reader declines only after reading it, because that case depends on the rewind. A photo with a turning orientation, a palette PNG, an empty file and a file holding the single byte 0xFF should all give `nullptr`. The resolution answer should be compared for one JPEG and one PNG, since libpng now reads its header from the first byte.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #ifdef KOLBRAN_HAVE_LIBJPEG
@@ -29,15 +30,23 @@
 namespace {
 
 constexpr int kKept = 4;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A picture file, opened once for all the readers that may take it.
+using PictureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+PictureFile OpenPictureFile(const QString& path)
+{
+    return PictureFile(std::fopen(QFile::encodeName(FromNativeSeparators(path)).constData(), "rb"));
+}
 
 // The rows kept and the order rule; a reader fills the next row from its decoder.
 class KeptRows : public PictureRows {
 public:
-    ~KeptRows() override
-    {
-        if (file_)
-            std::fclose(file_);
-    }
     int Width() const override { return width_; }
     int Height() const override { return height_; }
     bool Clean() const override { return !failed_ && !warned_; }
@@ -56,11 +65,6 @@
     }
 
 protected:
-    bool OpenFile(const QString& path)
-    {
-        file_ = std::fopen(QFile::encodeName(path).constData(), "rb");
-        return file_ != nullptr;
-    }
     void SetSize(int width, int height)
     {
         width_ = width;
@@ -70,7 +74,7 @@
     // Decodes the next row into `out` (width pixels); false on an error.
     virtual bool ReadRow(QRgb* out) = 0;
 
-    std::FILE* file_ = nullptr;
+    PictureFile file_;  // what the decoder reads from; null for a reader that holds it in memory
     bool warned_ = false;
 
 private:
@@ -134,6 +138,14 @@
     return 1;
 }
 
+// Whether the file begins with the first byte of a JPEG's start marker, without which
+// libjpeg takes no file. The byte is put back, so that the file can be read from its start.
+bool BeginsAsJpeg(std::FILE* file)
+{
+    const int first = std::fgetc(file);
+    return first != EOF && std::ungetc(first, file) == 0xFF;
+}
+
 class JpegRows final : public KeptRows {
 public:
     ~JpegRows() override
@@ -142,10 +154,10 @@
             jpeg_destroy_decompress(&info_);
     }
 
-    bool Start(const QString& path)
-    {
-        if (!OpenFile(path))
-            return false;
+    // Keeps `file`, which stands at its start.
+    bool Start(PictureFile file)
+    {
+        file_ = std::move(file);
         info_.err = jpeg_std_error(&errors_.pub);
         errors_.pub.error_exit = JpegError;
         errors_.pub.emit_message = JpegMessage;
@@ -155,7 +167,7 @@
             return false;
         jpeg_create_decompress(&info_);
         created_ = true;
-        jpeg_stdio_src(&info_, file_);
+        jpeg_stdio_src(&info_, file_.get());
         jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK)
             return false;
@@ -289,21 +301,40 @@
     return !warned;
 }
 
+// What the first bytes of a plain RGB PNG say about it.
+struct PngHead {
+    static constexpr long kSize = 33;  // the signature and the whole IHDR chunk
+    qint64 width = 0, height = 0;
+    int depth = 0;
+};
+
+// Reads the head of the file, which stands at its start. False when it is no PNG or when
+// its header alone shows that no reader here takes it: not RGB, not 8 or 16 bits a sample,
+// or interlaced.
+bool ReadPngHead(std::FILE* file, PngHead& head)
+{
+    unsigned char bytes[PngHead::kSize];
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes || png_sig_cmp(bytes, 0, 8) != 0 ||
+        std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return false;
+    head.width = png_get_uint_32(bytes + 16);
+    head.height = png_get_uint_32(bytes + 20);
+    head.depth = bytes[24];
+    return (head.depth == 8 || head.depth == 16) && bytes[25] == PNG_COLOR_TYPE_RGB &&
+           bytes[28] == PNG_INTERLACE_NONE;
+}
+
 class PngRows final : public KeptRows {
 public:
-    bool Start(const QString& path)
-    {
-        if (!OpenFile(path))
-            return false;
-        unsigned char signature[8];
-        if (std::fread(signature, 1, 8, file_) != 8 || png_sig_cmp(signature, 0, 8) != 0)
-            return false;
-        if (!png_.Create(&warned_))
+    // Keeps `file`, which may stand anywhere: it is read from its start.
+    bool Start(PictureFile file)
+    {
+        file_ = std::move(file);
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0 || !png_.Create(&warned_))
             return false;
         if (setjmp(png_jmpbuf(png_.png)))
             return false;
-        png_init_io(png_.png, file_);
-        png_set_sig_bytes(png_.png, 8);
+        png_init_io(png_.png, file_.get());
         int w = 0, h = 0;
         if (!PlainRgbHeader(png_.png, png_.info, warned_, w, h, depth_))
             return false;
@@ -443,9 +474,11 @@
 // than plain text and IEND, any byte after IEND.
 class InflatedPngRows final : public KeptRows {
 public:
-    bool Start(const QString& path)
-    {
-        if (!OpenFile(path) || !ReadFile())
+    // `head` is what ReadPngHead gave for `file`, which is needed only during the call and
+    // stays the caller's.
+    bool Start(std::FILE* file, const PngHead& head)
+    {
+        if (!ReadFile(file, head))
             return false;
         if (!png_.Create(&warned_))
             return false;
@@ -491,26 +524,19 @@
     }
 
 private:
-    // The whole file, when its header names a plain RGB picture small enough.
-    bool ReadFile()
-    {
-        unsigned char head[33];
-        if (std::fread(head, 1, sizeof head, file_) != sizeof head || png_sig_cmp(head, 0, 8) != 0 ||
-            std::memcmp(head + 12, "IHDR", 4) != 0 || (head[24] != 8 && head[24] != 16) || head[25] != 2 ||
-            head[28] != 0)
-            return false;
-        const qint64 w = BigEndian32(head + 16), h = BigEndian32(head + 20);
-        if (w > kWholeInflateLimit || h > kWholeInflateLimit || h * (1 + w * head[24] / 8 * 3) > kWholeInflateLimit ||
-            std::fseek(file_, 0, SEEK_END) != 0)
-            return false;
-        const long size = std::ftell(file_);
-        if (size < long(sizeof head) || size > kWholeInflateLimit || std::fseek(file_, 0, SEEK_SET) != 0)
+    // The whole file, when it and the picture its head names are small enough.
+    bool ReadFile(std::FILE* file, const PngHead& head)
+    {
+        const qint64 w = head.width, h = head.height;
+        if (w > kWholeInflateLimit || h > kWholeInflateLimit || h * (1 + w * head.depth / 8 * 3) > kWholeInflateLimit ||
+            std::fseek(file, 0, SEEK_END) != 0)
+            return false;
+        const long size = std::ftell(file);
+        if (size < PngHead::kSize || size > kWholeInflateLimit || std::fseek(file, 0, SEEK_SET) != 0)
             return false;
         if (!file_bytes_.Allocate(size_t(size)))
             return false;
-        file_bytes_.Shrink(std::fread(file_bytes_.Data(), 1, file_bytes_.Size(), file_));
-        std::fclose(file_);
-        file_ = nullptr;
+        file_bytes_.Shrink(std::fread(file_bytes_.Data(), 1, file_bytes_.Size(), file));
         return true;
     }
 
@@ -580,32 +606,46 @@
 
 std::unique_ptr<PictureRows> PictureRows::Open(const QString& path)
 {
-    const QString p = FromNativeSeparators(path);
+    PictureFile file = OpenPictureFile(path);
+    if (!file)
+        return nullptr;
 #ifdef KOLBRAN_HAVE_LIBJPEG
-    {
+    if (BeginsAsJpeg(file.get())) {
         auto rows = std::make_unique<JpegRows>();
-        if (rows->Start(p))
+        if (rows->Start(std::move(file)))
             return rows;
+        return nullptr;  // a JPEG not taken here is no PNG either
     }
 #endif
 #ifdef KOLBRAN_HAVE_LIBPNG
-    if (auto rows = OpenInflatedPng(p))
-        return rows;
+    PngHead head;
+    if (!ReadPngHead(file.get(), head))
+        return nullptr;
+#ifdef KOLBRAN_HAVE_LIBDEFLATE
+    {
+        auto rows = std::make_unique<InflatedPngRows>();
+        if (rows->Start(file.get(), head))
+            return rows;
+    }
+#endif
     {
         auto rows = std::make_unique<PngRows>();
-        if (rows->Start(p))
+        if (rows->Start(std::move(file)))
             return rows;
     }
 #endif
-    Q_UNUSED(p);
     return nullptr;
 }
 
 std::unique_ptr<PictureRows> PictureRows::OpenInflatedPng(const QString& path)
 {
 #if defined(KOLBRAN_HAVE_LIBPNG) && defined(KOLBRAN_HAVE_LIBDEFLATE)
+    const PictureFile file = OpenPictureFile(path);
+    PngHead head;
+    if (!file || !ReadPngHead(file.get(), head))
+        return nullptr;
     auto rows = std::make_unique<InflatedPngRows>();
-    if (rows->Start(FromNativeSeparators(path)))
+    if (rows->Start(file.get(), head))
         return rows;
 #else
     Q_UNUSED(path);
